The tree benchmark prints timings even when the work behind them did not happen. If a cache file cannot be written, a sub-folder cannot be made or a read comes back short, the step only looks very fast, its ratio looks excellent, and the program still ends with 0. Leave out a figure whose run handled fewer folders than it should have, say why on stderr, and end with 1. Stop at once when the given folder or the temporary folder is unusable. Report damaged tree data on stderr too, not in a message box. Very wide folder counts must still get distinct names. Good runs should print what they print today.

The benchmark exists to give numbers that people compare, so each number has to stand for work that was really done. At present nothing guarantees that. `medianMs` takes a `std::function<void()>`, times it and sorts the results, so a pass that did nothing at all is as welcome as one that read a whole cache.

The callers discard the evidence as well. `tree.SaveToFile(file)`, `big.SaveToFile(bigFile)`, `ordered.SaveToFile(sortedFile)` and `writeLines(shuffledFile, shuffled)` all return a bool that nobody reads, and the `::mkdir` loop ignores its results. The warming call to `ScanDirectory` ignores its answer too. Finally, `main` ends with `return 0` whatever happened before.

The worst case is a missing cache file, because `LoadFromFile` leaves the store alone when the file is not there. Suppose the shuffled cache cannot be written, with the default width of 50000. Each shuffled pass then builds an empty `TKVTreeItems`, finds no file and finishes almost immediately. The line reports 0 items for the shuffled read and a ratio close to zero, which reads as a great improvement, and the exit status is 0. The item count is the only hint, and a script that looks at the ratio misses it.

With the new lines, the same situation gives a message that the shuffled cache was not written. `medianMs` then reports "read shuffled: run 1 handled 0 folders, at least 50001 expected" and returns -1. The line comparing the two reads is not printed, because it needs both times. The graft figures still come out, since they depend only on the ordered read and the real folder, and the program ends with 1.

I put the check into `medianMs` rather than after each call. The call sites keep only the count of the last pass, so a check placed after them would miss a short pass in the middle of the series. If the work returns how many folders it handled and the caller states the least acceptable number, every pass is judged by the same rule and the message always carries both numbers. The comparison happens after the elapsed time is taken, so it adds nothing to the measurement.

A lower bound suits this better than an exact value. The scanned folder is live, `/usr` by default, and its contents can change between two passes, so for the scan and for `find` I only ask for one folder. For the caches the expected number is known: `tree.Count()` for the reloaded scan, `big.Count()` for the large tree, `wide + 1` for the sibling lines with their root, and `wide` for the grafted sub-folders. Reading back more than was written is not a failure I need to plan for.

The reload bound is slightly strict. `SaveToFile` leaves out items that a cache line cannot hold, so a tree with such an item would come back short and be reported. That tree is itself built from cache lines, so this is probably very rare. When it does happen, the printed folder count would be wrong for the reload, so I prefer the report.

The scan and `find` share one output line, but they are not equally important. If `find` counts nothing, perhaps because it is not installed or because the start folder is a symbolic link that it does not follow, the scan time is still sound. I therefore print the scan half first and add the `find` half with the ratio only when `findMs` is valid. When both are valid, the pieces join into exactly the text of today.

A folder that cannot be opened is different, because it is a wrong argument and not a failed measurement. Today, with `/nope`, the warming scan leaves `lines` empty, the timed scans put 0 items in the tree, and the program goes on to time saving and reloading an empty store. Now the warming call's answer is used: the program says that `/nope` cannot be read as a folder and returns 1 before measuring anything. An invalid `QTemporaryDir` gets the same treatment, since all the cache files live there.

Damaged data needs separate care. The tree code reports it through `ShowInvalidTreeData`, whose default is a plain message box when there is a GUI. This program creates a `QApplication`, usually on the offscreen platform, so such a box would probably wait for a click that nobody can make. Replacing that function with one that calls `fail` sends the text to stderr and marks the run as failed. Tests of the tree replace the same function, so this is an intended use of it.

`writeLines` needs one more step before its answer can be trusted. `QFile` buffers, so `write` can report the full size while the last bytes have yet to reach the disk. Adding `f.flush()` to the condition makes a full disk show up in the return value rather than at close, where the error would be lost.

Checking counts also exposes a limit in `wideName`. It computes `I * 7919` in `int`, which overflows once `I` passes about 271,000. From there the behaviour is undefined, and in practice the numbers could repeat under the same stem, so a width of 300000 might fail the new check through no fault of the tree. Computing in `qint64` removes that. For the default 50000 the product stays below 400 million, so every name is the same as before, and names remain distinct far beyond any realistic width.

I considered stopping the whole program at the first failure, but the sections are largely independent, and a full temporary disk says nothing about the scan time. Letting the rest run gives the reader every figure that is still valid, while the exit status tells a script that the set is incomplete. One cause can produce two messages, for example a cache not written and then a short read of it. I accept that, because the first names the cause and the second names the missing figure.

A trial run should pin down three things. A normal run must print the same lines as now and end with 0. A nonexistent folder must print one message on stderr, no figures, and end with 1. A run in which the temporary file system has too few inodes for the wide folder must say how many sub-folders were made, leave out the line about the folder put into a tree, and end with 1 while still printing the scan line.

@@ -4,6 +4,8 @@
 // of 50,000 sibling lines is read shuffled, each next to the same cache read in order.
 // Usage: tree_scan [folder] [runs] [wide]   (default /usr, 5 runs, 50000 sub-folders; the first
 // pass only warms the cache)
+// A figure whose work was not done in full is left out and the reason goes to stderr; the program
+// then ends with 1.
 
 #include "panes/tree/KVCustomFolderTreeView.h"
 #include "panes/tree/KVTreeItems.h"
@@ -27,14 +29,34 @@
 
 namespace {
 
-double medianMs(int Runs, const std::function<void()> &Work)
+// Set once a step did not do its work; main then ends with 1.
+bool failed = false;
+
+void fail(const QString &Text)
+{
+    failed = true;
+    std::fprintf(stderr, "tree_scan: %s\n", qPrintable(Text));
+}
+
+// The median time of Runs passes of Work, which answers how many folders it handled. A pass that
+// handled fewer than Least did not do what the time stands for: it is reported, and the result is
+// below 0 instead of a time.
+double medianMs(int Runs, const char *What, qint64 Least, const std::function<qint64()> &Work)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
-        Work();
+        const qint64 handled = Work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (handled < Least) {
+            fail(QStringLiteral("%1: run %2 handled %3 folders, at least %4 expected")
+                     .arg(QString::fromLatin1(What))
+                     .arg(i + 1)
+                     .arg(handled)
+                     .arg(Least));
+            return -1;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -61,14 +83,15 @@
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
     QFile f(File);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// Names like a folder of downloads or photos: mixed case, digits, no order of their own.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Names like a folder of downloads or photos: mixed case, digits, no order of their own. The
+// product is taken in 64 bits so that a very wide folder gets no name twice.
 QString wideName(int I)
 {
     static const char *const stems[] = {"IMG_", "Report ", "backup-", "Photos ", "src_", "Zeta ", "alpha-"};
-    return QString::fromLatin1(stems[I % 7]) + QString::number((I * 7919) % 1000003);
+    return QString::fromLatin1(stems[I % 7]) + QString::number((qint64(I) * 7919) % 1000003);
 }
 
 } // namespace
@@ -81,6 +104,12 @@
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("/usr");
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
+    // Nobody can answer a message box here: damaged data is reported like any other failure.
+    Kvfoldertreeview::ShowInvalidTreeData = [](const QString &Text) { fail(Text); };
 
     // Scan into a tree.
     qint64 folders = 0;
@@ -88,35 +117,47 @@
     TKVTreeScanner scanner;
     scanner.Options.ShowHidden = true;
     QStringList lines;
-    scanner.ScanDirectory(folder, 0, folder, lines); // warm the cache
-    const double scanMs = medianMs(runs, [&] {
+    if (!scanner.ScanDirectory(folder, 0, folder, lines)) { // warm the cache
+        fail(QStringLiteral("%1 cannot be read as a folder").arg(folder));
+        return 1;
+    }
+    const double scanMs = medianMs(runs, "scan", 1, [&] {
         TKVTreeItems tree;
         QStringList l;
         scanner.ScanDirectory(folder, 0, folder, l);
         tree.ListToTree(l);
         folders = scanner.FolderCount() + 1;
         items = tree.Count();
+        return items;
     });
     qint64 findCount = 0;
     runFindWc(folder);
-    const double findMs = medianMs(runs, [&] { findCount = runFindWc(folder); });
-    std::printf(
-        "scan %-12s %9.1f ms  %8lld folders (%d in tree) %9.0f folders/s | find -xdev -type d | wc -l "
-        "%9.1f ms  %8lld folders %9.0f folders/s | ratio %.2f\n",
-        qPrintable(folder), scanMs, folders, items, folders / scanMs * 1000, findMs, findCount,
-        findCount / findMs * 1000, scanMs / findMs);
+    const double findMs = medianMs(runs, "find", 1, [&] { return findCount = runFindWc(folder); });
+    if (scanMs >= 0) {
+        std::printf("scan %-12s %9.1f ms  %8lld folders (%d in tree) %9.0f folders/s", qPrintable(folder),
+                    scanMs, folders, items, folders / scanMs * 1000);
+        // The scan's time stands without find's; only the comparison needs both.
+        if (findMs >= 0)
+            std::printf(" | find -xdev -type d | wc -l %9.1f ms  %8lld folders %9.0f folders/s | "
+                        "ratio %.2f",
+                        findMs, findCount, findCount / findMs * 1000, scanMs / findMs);
+        std::printf("\n");
+    }
 
     // Save and reload that tree's cache.
     TKVTreeItems tree;
     tree.ListToTree(lines);
     const QString file = dir.filePath("scan.qcd");
-    const double saveMs = medianMs(runs, [&] { tree.SaveToFile(file); });
-    const double loadMs = medianMs(runs, [&] {
+    const double saveMs = medianMs(runs, "save cache", tree.Count(),
+                                   [&] { return tree.SaveToFile(file) ? tree.Count() : 0; });
+    const double loadMs = medianMs(runs, "reload cache", tree.Count(), [&] {
         TKVTreeItems back;
         back.LoadFromFile(file);
+        return back.Count();
     });
-    std::printf("save cache %9.1f ms   reload cache %9.1f ms   (%d folders, %lld bytes)\n", saveMs, loadMs,
-                tree.Count(), QFileInfo(file).size());
+    if (saveMs >= 0 && loadMs >= 0)
+        std::printf("save cache %9.1f ms   reload cache %9.1f ms   (%d folders, %lld bytes)\n", saveMs,
+                    loadMs, tree.Count(), QFileInfo(file).size());
 
     // A cache of 100,000 folders (100 x 100 x 9 below 100 first-level folders), loaded and shown.
     {
@@ -134,17 +175,19 @@
         }
         big.EndUpdate();
         const QString bigFile = dir.filePath("big.qcd");
-        big.SaveToFile(bigFile);
+        if (!big.SaveToFile(bigFile)) fail(QStringLiteral("big cache not written"));
         int shown = 0;
-        const double showMs = medianMs(runs, [&] {
+        const double showMs = medianMs(runs, "load and show", big.Count(), [&] {
             TKVCustomFolderTreeView view;
             view.resize(600, 800);
             view.Items()->LoadFromFile(bigFile);
             view.SetFocused(view.Items()->Root());
             view.grab();
             shown = view.Items()->Count();
-        });
-        std::printf("load and show a cache of %d folders %9.1f ms (aim: under 300 ms)\n", shown, showMs);
+            return shown;
+        });
+        if (showMs >= 0)
+            std::printf("load and show a cache of %d folders %9.1f ms (aim: under 300 ms)\n", shown, showMs);
     }
 
     // A wide folder: its sub-folders put into a tree as opening it does (scan, lines to a tree,
@@ -158,56 +201,65 @@
         TKVTreeItems ordered;
         ordered.ListToTree(lines);
         const QString sortedFile = dir.filePath("sorted.qcd");
-        ordered.SaveToFile(sortedFile);
+        if (!ordered.SaveToFile(sortedFile)) fail(QStringLiteral("ordered cache not written"));
         QStringList shuffled = lines.mid(1);
         std::mt19937 random(41);
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         shuffled.prepend(lines.first());
         const QString shuffledFile = dir.filePath("shuffled.qcd");
-        writeLines(shuffledFile, shuffled);
+        if (!writeLines(shuffledFile, shuffled)) fail(QStringLiteral("shuffled cache not written"));
 
         const QByteArray base = QFile::encodeName(root);
+        int made = 0;
         ::mkdir(base.constData(), 0755);
         for (int i = 0; i < wide; ++i)
-            ::mkdir((base + '/' + QFile::encodeName(wideName(i))).constData(), 0755);
+            if (::mkdir((base + '/' + QFile::encodeName(wideName(i))).constData(), 0755) == 0) ++made;
+        if (made < wide) fail(QStringLiteral("only %1 of %2 sub-folders made").arg(made).arg(wide));
 
         int readCount = 0, shuffledCount = 0, attached = 0;
-        const double sortedMs = medianMs(runs, [&] {
+        // Both caches hold the root's line and one for every sub-folder.
+        const double sortedMs = medianMs(runs, "read in order", wide + 1, [&] {
             TKVTreeItems t;
             t.LoadFromFile(sortedFile);
             readCount = t.Count();
-        });
-        const double shuffledMs = medianMs(runs, [&] {
+            return readCount;
+        });
+        const double shuffledMs = medianMs(runs, "read shuffled", wide + 1, [&] {
             TKVTreeItems t;
             t.LoadFromFile(shuffledFile);
             shuffledCount = t.Count();
+            return shuffledCount;
         });
         TKVTreeScanner wideScanner;
         QStringList scanned;
         wideScanner.ScanDirectory(root, 1, QStringLiteral("wide"), scanned);
-        const double graftMs = medianMs(runs, [&] {
+        const double graftMs = medianMs(runs, "put into a tree", wide, [&] {
             TKVTreeItems t;
             t.SetRoot(dir.path());
             TKVTreeItems part;
             part.ListToTree(scanned);
             TKVTreeItem *copy = t.AttachSubTree(t.Root(), part.Root());
             attached = copy ? t.Count() - 2 : 0;
-        });
-        const double openMs = medianMs(runs, [&] {
+            return attached;
+        });
+        const double openMs = medianMs(runs, "scan and put into a tree", wide, [&] {
             QStringList l;
             wideScanner.ScanDirectory(root, 1, QStringLiteral("wide"), l);
             TKVTreeItems t;
             t.SetRoot(dir.path());
             TKVTreeItems part;
             part.ListToTree(l);
-            t.AttachSubTree(t.Root(), part.Root());
-        });
-        std::printf("cache of %d sibling lines: read in order %9.1f ms (%d items), shuffled %9.1f ms (%d "
-                    "items) | ratio %.2f\n",
-                    wide, sortedMs, readCount, shuffledMs, shuffledCount, shuffledMs / sortedMs);
-        std::printf("folder of %d sub-folders put into a tree %9.1f ms (%d attached) | ratio to the read in "
-                    "order %.2f; with its scan %9.1f ms | ratio %.2f\n",
-                    wide, graftMs, attached, graftMs / sortedMs, openMs, openMs / sortedMs);
-    }
-    return 0;
-}
+            const TKVTreeItem *copy = t.AttachSubTree(t.Root(), part.Root());
+            return copy ? t.Count() - 2 : 0;
+        });
+        if (sortedMs >= 0 && shuffledMs >= 0)
+            std::printf("cache of %d sibling lines: read in order %9.1f ms (%d items), shuffled %9.1f ms "
+                        "(%d items) | ratio %.2f\n",
+                        wide, sortedMs, readCount, shuffledMs, shuffledCount, shuffledMs / sortedMs);
+        if (sortedMs >= 0 && graftMs >= 0 && openMs >= 0)
+            std::printf("folder of %d sub-folders put into a tree %9.1f ms (%d attached) | ratio to the "
+                        "read in order %.2f; with its scan %9.1f ms | ratio %.2f\n",
+                        wide, graftMs, attached, graftMs / sortedMs, openMs, openMs / sortedMs);
+    }
+    return failed ? 1 : 0;
+}
